The door's write passes names, memos and the extra text on at any length, although a frame keeps at most 255 bytes of each. Longer texts should be shortened to that limit without splitting a UTF-8 character, so the master does not load broken text.

CopyIn takes every text a host hands to the door for writing and turns it into a std::string. It handles a null pointer, but it copies any other text whole. The frame list's rule is that a name, memo or extra text keeps at most kFrameTextBytes, which is 255 bytes, and that every path that sets one cuts it there at a character boundary. CopyIn is such a path and does not follow the rule. The master's load keeps at most 255 bytes of a text, and it probably cuts by bytes alone, so a multi-byte character across that limit would lose its end.

I put the limit in CopyIn because it already is the single conversion for incoming texts, so the fields that go through it need no checks of their own. Refusing the whole write would be too harsh, since an over-long memo says nothing against the rest of the frame. Because I use kFrameTextBytes here, I include frame_list.h directly and do not repeat the number 255.

Take a name of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. At present CopyIn returns all 256 bytes, and a load that keeps 255 of them ends on the lone byte 0xC3. With the limit, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to 254 and the name is the 254 letters. A text of 300 ASCII letters, now copied at 300 bytes, becomes 255.

A UTF-8 character has at most four bytes, so the cut moves back at most three. If it still stands on a continuation byte there, the text is not valid UTF-8, and I cut it at 255 bytes. A text of exactly 255 bytes stays whole, and null still gives the empty text. A test should pin down these cases, along with a four-byte character that starts at index 252 and so has to go entirely. A host that inspects the written block will notice that over-long texts are shorter than what it passed in.

@@ -2,6 +2,7 @@
 // reader and writer the master loads and saves with. Nothing here touches the master's frames.
 #include "frame_door.h"
 
+#include "frame_list.h"
 #include "frame_scene_block.h"
 
 #include "../common/lwguard.h"
@@ -31,8 +32,23 @@
     const char *Keep(const std::string &text) { return texts.emplace_back(text).c_str(); }
 };
 
-// A null text becomes the empty text, as the header promises for writing.
-std::string CopyIn(const char *text) { return text ? std::string(text) : std::string(); }
+// A null text becomes the empty text, as the header promises for writing. A text longer than a
+// frame keeps is cut to kFrameTextBytes, or just before the UTF-8 character that crosses them.
+std::string CopyIn(const char *text)
+{
+    std::string kept = text ? std::string(text) : std::string();
+    constexpr size_t most = kFrameTextBytes;
+    if (kept.size() > most) {
+        const auto continues = [&kept](size_t at) { return (static_cast<unsigned char>(kept[at]) & 0xC0u) == 0x80u; };
+        // A character has at most four bytes, so its first is at most three before the limit;
+        // when none is found there the text is not UTF-8 and is cut at the limit itself.
+        size_t cut = most;
+        while (cut > most - 3 && continues(cut))
+            --cut;
+        kept.resize(continues(cut) ? most : cut);
+    }
+    return kept;
+}
 
 void ToDoor(const FrameRecord &f, DoorRecords &kept, ZkDoorFrame &d)
 {
